The switches on the alert option cards can only be worked with the mouse: a press on the switch or anywhere on its row flips it, but nothing in the card lets the keyboard do the same. People who do not use a pointer cannot change these options. Make each switch reachable with Tab, including the one for opening at login, and let the Space bar flip the focused one exactly as a press would. Holding the key down should flip it once. Show clearly which row has the focus, in the current accent colour. Mouse behaviour stays as it is.

Each option row is a LigneCliquable holding the captions and a Switch, and its sur_clic calls s->basculer(). That covers the pointer well, since the captions and the switch both lead to the same flip. The keyboard has no such path here: the constructor sets a fixed size and an accessible name on the switch, but no focus policy and no key handling. Switch overrides mousePressEvent and declares no key handler, and neither does its base Controle, so a flip today starts from a press or from an assistive technology.

The first question is what should take the focus. Making the row focusable is tempting, because the row already owns sur_clic. However, the row is a plain widget without a name, whereas the switch is named after o.titre and describes itself as a check box. If the focus lands on the row, a screen reader has nothing useful to say. I therefore give the focus to the switch and let the row listen to it through an event filter. The filter lives in a small subclass of LigneCliquable local to this file, so Switch, which the office mode also uses, keeps its behaviour elsewhere.

Space is the usual key for a check box, so I handle that key alone, without modifiers, and leave Enter and the rest to whoever handles them now. The filter calls sur_clic rather than repeating basculer(), so a key and a press on the captions cannot drift apart. For a row with a key, the flip then reaches the callback built in the constructor and goes out through flip. For the row without one, cle is empty and that callback does nothing by itself. The owner probably replaces the switch's public command for that row, and basculer() runs the command in either case.

Take the row for CLE_STRICT with its setting at false. Today Tab has no reason to stop on its switch, and a Space sent to that switch is not treated as a flip by the card. With the new row, Tab reaches the switch, Space moves it to on, and flip receives CLE_STRICT with true. If the key stays down, the repeated KeyPress events report isAutoRepeat() and are swallowed without another flip, so the setting stays at true instead of alternating until the key is released.

A timer window may well bind Space to start and pause, though I still have to check that. Qt sends a ShortcutOverride to the focused widget before it runs a shortcut, so the filter accepts that event for a plain Space as well. Without it, a window shortcut could win and the focused switch would not move. The flip itself happens only on KeyPress, so handling both event types does not toggle twice.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse press does not make the switch take the focus and show the ring. On macOS, Tab then reaches these switches according to the system's keyboard navigation preference, as it does for ordinary check boxes there. The rows are created in the order of groupe.options, so the tab order follows the order on screen.

The focus also has to be visible. The row draws a rounded outline 2 pixels wide while switch_->hasFocus() is true, and FocusIn and FocusOut each schedule a repaint. The colour comes from the switch's own accent(), which saves keeping a second copy. The cost is that re-theming the switch does not by itself guarantee a repaint of its row, so apply_theme updates the parent of each switch, including demarrage_, after giving it the new accent. Otherwise a phase change could leave the focused row outlined in the previous colour.

A test should send a Space KeyPress to a switch and expect one call to flip with the opposite value, then send an auto-repeated one and expect no further call. It should also check that a ShortcutOverride for Space comes back accepted, that another key changes nothing, and that demarrage_session() flips from the keyboard without calling flip. The existing checks on presses should hold, since the new row inherits mousePressEvent and sur_clic is assigned as before.

@@ -10,10 +10,56 @@
 #include "window/elements.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace veltora {
+
+namespace {
+
+// A row whose switch also answers the keyboard. The switch itself takes the focus, so that a
+// screen reader reads its name and state; the row hears its keys and draws the focus ring.
+class LigneOption : public LigneCliquable {
+  public:
+    explicit LigneOption(QWidget* parent) : LigneCliquable(parent) {}
+    // Puts the row's switch in the tab order; a mouse press does not give it the focus.
+    void suivre(Switch* s) {
+        switch_ = s;
+        s->setFocusPolicy(Qt::TabFocus);
+        s->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) update();
+        // Taking the override too keeps a window shortcut on Space from running instead.
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
+                k->accept();
+                // A key held down flips once.
+                if (type == QEvent::KeyPress && !k->isAutoRepeat() && sur_clic) sur_clic();
+                return true;
+            }
+        }
+        return LigneCliquable::eventFilter(o, e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!switch_ || !switch_->hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(qcouleur(switch_->accent()), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(9, 1, -9, -1), 8, 8);
+    }
+
+  private:
+    Switch* switch_ = nullptr;
+};
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so references to the groups stay valid.
 // Within a group each key must appear once, because the card files its switches by key name.
@@ -53,7 +99,7 @@
     titre_->setContentsMargins(20, 11, 20, 0);
     lignes()->addWidget(titre_);
     for (const OptionAlerte& o : groupe.options) {
-        auto* ligne = new LigneCliquable(contenu());
+        auto* ligne = new LigneOption(contenu());
         QHBoxLayout* h = rangee_horizontale(ligne, 20, 4, 20, 0);
         auto* textes = new QWidget(ligne);
         auto* v = new QVBoxLayout(textes);
@@ -79,6 +125,7 @@
         // Makes the whole row a target: a left press on the captions, which plain labels leave
         // unhandled, reaches the row and toggles its switch.
         ligne->sur_clic = [s] { s->basculer(); };
+        ligne->suivre(s);
         // The texts take all the spare width, which pushes the switch to the right edge.
         h->addWidget(textes, 1);
         h->addSpacing(14);
@@ -110,11 +157,17 @@
         encrer(l, p.text, p.card);
     for (QLabel* d : details_)
         encrer(d, p.muted, p.card);
-    for (auto& [cle, s] : switches_)
+    // Each row is repainted with its switch, whose accent colours the focus ring.
+    for (auto& [cle, s] : switches_) {
         s->apply_theme(p, accent, p.card);
+        s->parentWidget()->update();
+    }
     // This switch is not in `switches_`, so the loop above misses it. It is null for a group whose
     // options all have keys; in the table, only the second group has a row without one.
-    if (demarrage_) demarrage_->apply_theme(p, accent, p.card);
+    if (demarrage_) {
+        demarrage_->apply_theme(p, accent, p.card);
+        demarrage_->parentWidget()->update();
+    }
 }
 
 } // namespace veltora
